The prefetch tests only ever set a limit of 1, once, before the subscription is made. A link that remembered only its first limit, or always used 1 after a recovery, would pass them.

Cover a limit changed on a live Channel. After each of the recovery faults, the renewed subscription should have the limit set last, both in the broker's listing and in how much of a backlog the broker hands over. Also cover a limit set while the client channel is down: the call reports the not-open error, yet the replacement has that limit. The prefetch 1 checks must stay.

The helper `subscribe` takes a bool, `withQos`, and when it is true the helper calls `channel->Qos(1, 0, false)`. So a test can have a limit of exactly 1 or no limit, and nothing else. The recovery test then expects `prefetchCount` to be 1 before the fault, 1 after it, and one request held out of a backlog of five.

That leaves a gap in what the test proves. `Channel::Qos` promises to keep the setting for the Channel and to set it again on whichever client channel a resubscribe loop uses. With 1 as the only value, a link that kept the first limit and ignored later ones looks the same as a correct one. So does a link that wrote 1 into every replacement.

A second promise is easy to break unnoticed: `Qos` returns the client's error unchanged, and the setting is kept all the same. This matters when the limit is set while a channel is down. If the link stored the value only after the broker accepted it, the caller would get an error and the replacement would silently come up with the old limit. The present recovery test makes no `Qos` call after the subscription stands, so it says nothing about this.

I want two new cases. The first runs over the same parameterised faults: subscribe with 1, set 3 on the live Channel, bring the fault about, and expect 3. The second ends the client channel, sets 3 before a replacement stands, expects the not-open error, and then expects 3 on the replacement.

For the first case I considered making the limit a second test parameter through `::testing::Combine`. That would change the parameter type and the generated names of the existing instances, and it would still need a branch for the call that changes the limit midway. A second `TEST_P` on the same fixture picks up each fault through the existing instantiation and leaves the current test name alone.

Both new cases need the two waits that the recovery test now spells out inline, so copying them would give three versions of the same subtle conditions. I move them into the `LinkPrefetchTest` fixture. One helper waits for the consumer to be listed, optionally on a channel process other than a former one. The other publishes a backlog and checks how much of it the link holds. Both take the queue name and tag or the `Deliveries`, not a `Subscribed`, because that struct is declared after the fixture class.

The listing helper has to keep the present distinction about channels. Today the wait accepts any listed consumer when `fault.sameChannel` is set and otherwise insists that `channelPid` differs from the earlier one. I pass an empty former pid in the first case and the earlier pid in the second. A listed pid is not empty, so the empty string accepts any channel. On a timeout the helper must return nothing even if the old consumer is still listed; otherwise the caller would judge a stale entry.

The backlog size needs care. A fixed five would still exceed a limit of 3, but tying the size to the limit is safer for any later value: the limit plus four. For a limit of 1 that gives the same five requests as now, so the existing case is not weakened.

With a limit of 1, the present lines wait until the held count plus the queue's message count equals 5, and then expect 1 held, which leaves 4 in the queue. The new lines do the same for 1. For a limit of 3 the backlog is 7, and a correct link ends with 3 held and 4 waiting. A link that fell back to its first limit would show 1 held and 6 waiting. The sum is still 7, so the wait ends and the equality check fails with 1 against 3. A link without any limit would hold all 7 and fail the same check.

The wait should not settle on a half-delivered state either. The held count is read before the message count, so a low early reading followed by further deliveries gives a sum below the backlog, and the predicate simply runs again. With a limit of 3 the queue keeps only what exceeds three, so a total of 7 needs all three to be counted as held.

For the live change, the call passes `global` as false, which in RabbitMQ applies to consumers started afterwards. The subscription already running therefore keeps its limit of 1, and only the one made after the fault should have 3. I say so in a comment but do not assert it, because that is the broker's behaviour and not the link's. The call itself must succeed, and I make that fatal, since everything after it depends on it.

The case with the channel down is a matter of timing. The link waits `delay` before it opens a replacement, and the limit has to be set within that time. I raise `delay` to 2 s for this test, which is ample against the 20 ms polling of `WaitFor` and still far inside the minute allowed for the new consumer. I end the channel by declaring the queue again with other properties, which RabbitMQ answers with 406. I then compare the text of the `Qos` error with `NotOpenError()`, so the test confirms that the call really met a dead channel and not a fresh replacement.

`subscribe` has to change its last parameter from a bool to an `std::optional<int>`. The call that wants no limit, in the test about a cancelled subscription, passes `std::nullopt`, and the recovery test passes 1. Leaving the bool in place and adding a number beside it would allow contradictory calls. An optional states both choices in one value, and its other behaviour stays: without a value `Qos` is not called at all.

A failed assertion inside the backlog helper returns only from the helper. The recovery test then goes on to close the Channel and delete the queue, which is welcome, because the node is used by other tests in turn. The log check at the end also stays, and I repeat it in the new parameterised case, since a changed limit gives recovery no reason to log. I leave it out of the case with the channel down, where the point is the returned error and the limit on the replacement. The opening comment of the file should mention the changed limits too.

@@ -1,5 +1,6 @@
 // The prefetch limit of the link's subscriptions across every kind of
-// recovery, what a backlog that piled up meanwhile costs the process once the
+// recovery, also when it was changed before the recovery or while the channel
+// was down, what a backlog that piled up meanwhile costs the process once the
 // link takes it, and the requests the link holds when the broker cancels its
 // subscription. Closes the link's connections and stops and starts the
 // broker, so it runs on the tests' private node (QUORVEL_PRIVATE_BROKER), in
@@ -120,6 +121,44 @@
     return unacknowledged;
   }
 
+  // The consumer `tag` of `queue` once the broker lists it on a channel other
+  // than `formerPid` (empty: on any channel); nothing after a minute.
+  std::optional<ListedConsumer> awaitConsumer(const std::string& queue, const std::string& tag,
+                                              const std::string& formerPid = "") const {
+    std::optional<ListedConsumer> listed;
+    const bool found = WaitFor(
+        [&] {
+          listed = consumer(queue, tag);
+          return listed && listed->channelPid != formerPid;
+        },
+        60s);
+    if (!found) return std::nullopt;
+    return listed;
+  }
+
+  // Publishes a backlog to `queue`, expects the broker to hand the link
+  // `prefetch` requests of it and no more, then takes and acknowledges all.
+  void expectBacklogHandedOver(const std::string& queue, rabbitmq::Deliveries& deliveries, int prefetch) const {
+    auto req = requester();
+    const int backlog = prefetch + 4;
+    for (int i = 0; i < backlog; ++i) req.Publish(queue, std::to_string(i), "", std::to_string(i));
+    int held = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          held = linkUnacknowledged();
+          return held >= 1 && held + req.MessageCount(queue) == backlog;
+        },
+        60s));
+    EXPECT_EQ(held, prefetch);
+    for (int i = 0; i < backlog; ++i) {
+      auto delivery = receiveWithin(deliveries, 30s);
+      ASSERT_TRUE(delivery) << i;
+      EXPECT_EQ(delivery->Body, std::to_string(i));
+      EXPECT_FALSE(delivery->Ack(false));
+    }
+    EXPECT_TRUE(WaitFor([&] { return linkUnacknowledged() == 0; }, 60s));
+  }
+
   testbroker::PrivateBroker broker_;
 };
 
@@ -134,7 +173,8 @@
   std::string tag;
 };
 
-Subscribed subscribe(const std::string& url, const std::string& queue, bool withQos) {
+// Without `prefetch` the Channel is given no limit.
+Subscribed subscribe(const std::string& url, const std::string& queue, std::optional<int> prefetch) {
   Subscribed s;
   s.queue = queue;
   s.tag = "consumer-" + queue;
@@ -149,8 +189,8 @@
   auto [declared, declareErr] = channel->Client()->QueueDeclare(queue, false, true, false, false, false,
                                                                 {{"x-queue-type", std::string("classic")}});
   EXPECT_FALSE(declareErr) << declareErr.Text();
-  if (withQos) {
-    common::Error qosErr = channel->Qos(1, 0, false);
+  if (prefetch) {
+    common::Error qosErr = channel->Qos(*prefetch, 0, false);
     EXPECT_FALSE(qosErr) << qosErr.Text();
   }
   auto [deliveries, consumeErr] = channel->Consume(queue, s.tag, false, true, false, false, {});
@@ -223,44 +263,45 @@
   const Fault& fault = GetParam();
   testsupport::LogCapture log;
   const std::string queue = testbroker::UniqueName("prefetch");
-  Subscribed s = subscribe(linkUrl(), queue, true);
+  Subscribed s = subscribe(linkUrl(), queue, 1);
   ASSERT_TRUE(s.deliveries);
-  std::optional<ListedConsumer> before;
-  ASSERT_TRUE(WaitFor([&] { return (before = consumer(queue, s.tag)).has_value(); }, 60s));
+  auto before = awaitConsumer(queue, s.tag);
+  ASSERT_TRUE(before);
   EXPECT_EQ(before->prefetchCount, 1);
 
   fault.bringAbout(broker_, s);
   if (HasFatalFailure()) return;
-  std::optional<ListedConsumer> after;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        after = consumer(queue, s.tag);
-        return after && (fault.sameChannel || after->channelPid != before->channelPid);
-      },
-      60s));
+  auto after = awaitConsumer(queue, s.tag, fault.sameChannel ? "" : before->channelPid);
+  ASSERT_TRUE(after);
   EXPECT_EQ(after->prefetchCount, 1);
 
-  // A backlog: the broker hands the link one request at a time.
-  auto req = requester();
-  constexpr int backlog = 5;
-  for (int i = 0; i < backlog; ++i) req.Publish(queue, std::to_string(i), "", std::to_string(i));
-  int held = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        held = linkUnacknowledged();
-        return held >= 1 && held + req.MessageCount(queue) == backlog;
-      },
-      60s));
-  EXPECT_EQ(held, 1);
-  for (int i = 0; i < backlog; ++i) {
-    auto delivery = receiveWithin(*s.deliveries, 30s);
-    ASSERT_TRUE(delivery) << i;
-    EXPECT_EQ(delivery->Body, std::to_string(i));
-    EXPECT_FALSE(delivery->Ack(false));
-  }
-  EXPECT_TRUE(WaitFor([&] { return linkUnacknowledged() == 0; }, 60s));
+  expectBacklogHandedOver(queue, *s.deliveries, 1);
   s.channel->Close();
-  req.Delete(queue);
+  requester().Delete(queue);
+  EXPECT_TRUE(log.Messages().empty()) << testing::PrintToString(log.Messages());
+}
+
+TEST_P(LinkPrefetchAfter, TheSubscriptionMadeAgainHasTheLimitSetLast) {
+  const Fault& fault = GetParam();
+  testsupport::LogCapture log;
+  const std::string queue = testbroker::UniqueName("changed");
+  Subscribed s = subscribe(linkUrl(), queue, 1);
+  ASSERT_TRUE(s.deliveries);
+  auto before = awaitConsumer(queue, s.tag);
+  ASSERT_TRUE(before);
+  // For the subscriptions to come: the broker leaves the present one as it is.
+  common::Error qosErr = s.channel->Qos(3, 0, false);
+  ASSERT_FALSE(qosErr) << qosErr.Text();
+
+  fault.bringAbout(broker_, s);
+  if (HasFatalFailure()) return;
+  auto after = awaitConsumer(queue, s.tag, fault.sameChannel ? "" : before->channelPid);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->prefetchCount, 3);
+
+  expectBacklogHandedOver(queue, *s.deliveries, 3);
+  s.channel->Close();
+  requester().Delete(queue);
   EXPECT_TRUE(log.Messages().empty()) << testing::PrintToString(log.Messages());
 }
 
@@ -273,7 +314,7 @@
   rabbitmq::delay.store(10min);
   const std::string queue = testbroker::UniqueName("cancelled");
   // No prefetch limit: every request goes to the link at once.
-  Subscribed s = subscribe(linkUrl(), queue, false);
+  Subscribed s = subscribe(linkUrl(), queue, std::nullopt);
   ASSERT_TRUE(s.deliveries);
   ASSERT_TRUE(WaitFor([&] { return consumer(queue, s.tag).has_value(); }, 60s));
   auto req = requester();
@@ -297,6 +338,31 @@
   EXPECT_EQ(s.channel->Client(), channel);
   EXPECT_FALSE(channel->IsClosed()) << "the channel lived on throughout";
   s.channel->Close();
+}
+
+TEST_F(LinkPrefetchTest, ALimitSetWhileTheChannelIsDownFailsAndHoldsOnTheReplacement) {
+  // Long enough that the limit is set before the replacement stands.
+  rabbitmq::delay.store(2s);
+  const std::string queue = testbroker::UniqueName("down");
+  Subscribed s = subscribe(linkUrl(), queue, 1);
+  ASSERT_TRUE(s.deliveries);
+  auto before = awaitConsumer(queue, s.tag);
+  ASSERT_TRUE(before);
+
+  // Declared again with other properties: the broker ends the channel.
+  auto ended = s.channel->Client();
+  auto [info, err] = ended->QueueDeclare(queue, false, false, false, false, false, {});
+  ASSERT_NE(err.Text().find("Exception (406)"), std::string::npos) << err.Text();
+  ASSERT_TRUE(WaitFor([&] { return ended->IsClosed(); }, 30s));
+  common::Error qosErr = s.channel->Qos(3, 0, false);
+  EXPECT_EQ(qosErr.Text(), rabbitmq::NotOpenError().Text());
+
+  auto after = awaitConsumer(queue, s.tag, before->channelPid);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->prefetchCount, 3);
+  expectBacklogHandedOver(queue, *s.deliveries, 3);
+  s.channel->Close();
+  requester().Delete(queue);
 }
 
 TEST_F(LinkPrefetchTest, ABacklogTakenAfterARecoveryPeaksWithinAFewBodiesOfSteady) {
